The last open() of the input gate is meant to drop whatever input is still queued, but a queued Esc still runs the escape action and a queued click on a passage widget still reaches it. The flow is over by then, so a late cancel hits a finished request. Mouse input to the passage widgets and Esc should be dropped and counted at that point like other input, without leaving a cancel button that is already held down stuck in that state. A flow that starts while the queue is being drained must keep a working cancel button and Esc.

When m_depth is 1, open() calls processEvents() with the filter still installed and the depth still above zero. The comment there says that input queued while the gate was shut arrives now and is dropped like the rest. The header makes the same promise: the last open() first drops whatever input is still queued. That is not quite what happens, because eventFilter() applies the same exceptions during the drain as it does while the flow is running.

Two of those exceptions are wrong at that moment. A mouse event on a widget in m_passages returns false and is delivered, and an Esc key press calls m_onEscape. Both exist so that the operator can cancel a running request. Once the last open() has been called, the flow has ended, and a cancel that was still waiting in the queue acts on something that is already finished.

Take a gate closed once, with a cancel button as the passage and an escape action set, and suppose a press and a release on that button are queued when open() is called. Under the present lines both pass the loop over m_passages, the button emits clicked(), and m_dropped does not move. With the drain recognised, both events are dropped, there is no clicked(), and m_dropped rises by 2. A posted Esc key press behaves alike: today it calls m_onEscape and counts nothing, and afterwards it calls nothing and adds 1.

The main form passes its cancel button and m_cancelCorner to setPassage(), and it also calls clearPassage(). If it clears the passage before the last open(), it probably never meets this problem, but that order still has to be checked. The gate should not depend on it in any case, since open() makes its promise without such a condition.

The filter therefore has to know that a drain is in progress. Clearing m_passages and m_onEscape inside open() would be shorter, but it would discard a setting that the caller owns and may want for the next close(). Moving both aside and putting them back afterwards is no better, because a handler that runs during the drain may call setPassage() or clearPassage() itself, and the restore would overwrite its choice. Draining with user input excluded would leave that input in the queue, to be delivered after the gate has opened.

I prefer to leave the passage untouched and mark the drain instead. A small scoped class, DrainMark, is alive exactly around the processEvents() call, and eventFilter() asks whether a mark exists for its own gate. This state matters only within this file, so it needs no new member in the header. The marks form a chain because an event handled in one gate's drain may cause another gate to drain; a single static pointer would then forget the outer gate until the inner drain ended. Drains nest strictly on the call stack, so restoring the outer mark in the destructor is enough.

The mark alone would be too strict. A timer handled during the drain may start a new flow, which calls close() and raises m_depth from 1 to 2. That flow needs its cancel button and Esc. So the passage counts as open when m_depth is above 1 or when no drain is marked for this gate. When the new flow calls open(), the depth returns to 1 without a second drain, and the outer drain goes on dropping the passage input as before.

Dropping passage input raises one new case. The press on the cancel button may have been delivered while the flow was running, with only its release left in the queue. If that release is swallowed, the button stays down. Delivering it would emit clicked(), which is exactly the late cancel I want to avoid. For a release on a passage button I therefore call setDown(false) and then let the event fall through to the counter. This raises the button without a clicked(). It needs QAbstractButton, and it does nothing to a button that is already up.

The other exceptions keep their place. The test for an active modal widget comes before the passage test, so a box opened by the flow still receives its input during a drain. With the passage shut, a ShortcutOverride for Esc is no longer accepted, so Qt may go on to look for a shortcut; the resulting Shortcut event is also on the list in isUserInput() and is dropped outside such a box. The visible side effect is that droppedCount() now includes Esc presses and passage clicks that arrive in the drain.

Tests should post events to the queue before the last open(), because input sent directly never reaches the drain. They should pin down that a queued Esc does not run the action, that a queued click on the passage emits no clicked(), and that both raise droppedCount(). A further case should deliver the press first, queue only the release, and check that isDown() is false after open() with no clicked(). The last one should call close() from a handler inside the drain and check that Esc works at that depth.

@@ -3,10 +3,12 @@
  * first close() installs the object as a filter on qApp, and the last open() drains the event
  * queue before removing it. In between, eventFilter() tests each event against a series of
  * exceptions (window-level delivery, an active modal box, the passage widgets, Esc) and drops and
- * counts what is left.
+ * counts what is left. While the last open() drains the queue, the passage widgets and Esc are no
+ * longer among the exceptions.
  */
 #include "window/InputGate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -58,6 +60,35 @@
             || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     }
 
+    // Marks a gate as draining the queue in its last open(), for as long as the mark lives. The
+    // marks form a chain, since an event handled in one gate's drain may make another gate drain.
+    class DrainMark {
+    public:
+        explicit DrainMark(const InputGate* gate)
+            : m_gate(gate)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~DrainMark() { s_innermost = m_outer; }
+
+        DrainMark(const DrainMark&) = delete;
+        DrainMark& operator=(const DrainMark&) = delete;
+
+        static bool isSet(const InputGate* gate)
+        {
+            for (const DrainMark* mark = s_innermost; mark; mark = mark->m_outer)
+                if (mark->m_gate == gate)
+                    return true;
+            return false;
+        }
+
+    private:
+        const InputGate* m_gate;
+        const DrainMark* m_outer;
+        static inline const DrainMark* s_innermost = nullptr;
+    };
+
     // The object counts as within itself, so a click on the passage widget and one on a child of
     // it both match.
     bool within(const QObject* object, const QWidget* ancestor)
@@ -92,7 +123,9 @@
     if (m_depth == 0)
         return;
     if (m_depth == 1) {
-        // Input queued while the gate was shut arrives now, and is dropped like the rest.
+        // Input queued while the gate was shut arrives now, and is dropped like the rest. The flow
+        // is over, so the mark makes the filter drop a late Esc or cancel click as well.
+        const DrainMark mark(this);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // The depth falls only after the queue is drained. Lowered sooner, eventFilter() would see
@@ -128,14 +161,25 @@
     // A box the flow opened itself waits for the operator.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && within(watched, modal))
         return false;
+    // The drain itself runs at depth one. A flow started by an event of the drain closes the gate
+    // again, and at that greater depth its passage is open.
+    const bool passageOpen = m_depth > 1 || !DrainMark::isSet(this);
     if (isMouse(type)) {
-        for (const QPointer<QWidget>& passage : std::as_const(m_passages))
-            if (passage && within(watched, passage))
+        for (const QPointer<QWidget>& passage : std::as_const(m_passages)) {
+            if (!passage || !within(watched, passage))
+                continue;
+            if (passageOpen)
                 return false;
+            // The press may have gone through before the drain. The button is raised here, without
+            // a clicked(), or it would stay down for want of its release.
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && type == QEvent::MouseButtonRelease)
+                button->setDown(false);
+        }
     }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && m_onEscape) {
+        if (passageOpen && key->key() == Qt::Key_Escape && m_onEscape) {
             if (type == QEvent::ShortcutOverride)
                 key->accept(); // no shortcut takes it: it arrives as a key press
             else
